The RecordEvent tests read mostly the counters that an event is supposed to change, so a booking that also lands somewhere else can go unnoticed. WeaponOutsideTheTableBooksNoWeaponCounter does not read a single weapon counter, and UnknownKindIsReportedAndBooksNothing reads only three values. No test goes through all the weapons either. Please make the tests show that each of the seven weapon codes books its own kill and death counters and no other weapon's. The kill, unknown-name, suicide, unknown-weapon and unknown-kind cases should also notice stray bookings, because a miscounted frag quietly spoils a report.

The tests in this file book an event through Book and then compare a few chosen fields with literal values. That proves that the expected booking happened, but it says little about what else happened. Apart from looking up the names and reporting an unknown kind, the functions under test do little but increment and decrement counters on a large state, so a booking in the wrong place is the likeliest mistake, and the present checks are weakest exactly there.

The clearest case is WeaponOutsideTheTableBooksNoWeaponCounter. It books a KILL with the weapon 'X' and checks that Al has 1 frag, that Bob has 1 death and that Matrix(0, 1) is 1. None of these is a weapon counter, so the claim in the test's name is never examined. If an unknown code were treated as a rocket, RockKills of Al would be 1 and the test would still pass.

UnknownKindIsReportedAndBooksNothing has a similar gap. After the message for MURDER it reads the frags of Al, the deaths of Bob and Matrix(0, 1). A suicide booked to Al would show in his Frags, but a lone weapon counter, a Suicides count or any other matrix cell would not. "Books nothing" is a statement about the whole state, so the check should cover the whole player table and the whole matrix.

The weapons themselves are covered only by example. The kill test uses 'R' and reads RockKills and RockDeaths. The program's weapon table pairs seven codes, A, S, N, R, L, T and P, with a kill counter and a death counter each. A swapped pair, such as a lightning kill that adds to the pipe counter, is a typical slip in such code, and only a test that goes through all seven codes rules it out.

I therefore want a small table in the test that holds each code with pointers to its two PlayerRecord members. I could take the pairs from the program's own weapon table instead, but then a wrong pairing there would be wrong in the test as well and the two would agree. Writing the pairs out once more is deliberate: the test states independently what each code has to mean.

On top of that table, two sums are enough to detect stray weapon bookings: all weapon kills of a player and all weapon deaths of a player. If the counter of the booked weapon is 1 and the sum over the seven is also 1, the other six are 0, given that a kill only ever adds. The same idea works for the matrix. The sum over FragMatrix says whether a cell other than the expected one was touched, without naming any of the other cells.

I considered comparing complete PlayerRecord values against an expected record instead. PlayerRecord has no equality operator, and it also carries names, times and derived figures that have nothing to do with an event. I would have to write a field-by-field comparison that is longer and gives worse failure messages. Sums keep each test short, and a failure still shows which kind of counter is off.

With these helpers the existing cases become stricter while every present check stays. Two kills of Bob by Al with 'R' currently give Matrix(0, 1) equal to 2 and Matrix(1, 0) equal to 0. A stray increment of Matrix(0, 0) would pass today. With the total expected to be 2, the same mistake gives a total above 2 and the test fails. For the 'X' kill, the new expectation is a weapon-kill sum of 0 for Al and a weapon-death sum of 0 for Bob, so the imagined rocket fallback gives 1 and is caught.

The unknown-name cases need the matrix total most. When Al kills Carl, who is no player, the test looks at the frag and the nail kill of Al but not at the matrix at all. A missing player is represented by slot -1, so an unguarded index could end up in a cell of another row. Expecting a total of 0 after each of the three events covers any cell inside the matrix. For the suicide of Carl, the present check adds the Frags of Al and Bob, and I want their Suicides to be 0 as well.

The suicide case books three events for Al and expects Frags of -3, Suicides of 3, Deaths of 0 and 3 on the diagonal. I add that the total is 3 as well, and that neither weapon sum of Al moves. The event is booked with a space as its weapon, which is no weapon code, so this pins down only that such a suicide leaves the weapon counters alone. I do not extend it to a suicide with a real weapon code, since the interface does not spell that case out.

For the new test over all weapons, each code gets its own fresh state from Book, so the expected values are always 1 and 0 and nothing carries over from one code to the next. It checks both directions: Al gains no weapon death and Bob gains no weapon kill. Because the checks sit in a loop, SCOPED_TRACE with the code is needed, as otherwise a failure would not say which weapon it belongs to.

The sums rely on every counter and every cell starting at 0. The members of PlayerRecord default to 0 and the initialisation of the match state promises an empty matrix, which StateWithPlayers probably goes through. The matrix has 256 by 256 cells, so summing it a handful of times costs next to nothing. The total must be accumulated from a std::int64_t start value, because std::accumulate takes its result type from that argument. That calls for <numeric>, and <cstdint> belongs there because the file now names the type itself.

@@ -5,6 +5,9 @@
  * and 2 for the empty name, and the matrix as (killer, victim).
  */
 #include "analysis/record_event.h"
+
+#include <cstdint>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,41 @@
   return b;
 }
 
+// A weapon code and the two counters that a kill with it adds to. Written out here rather than
+// taken from the program, so that a wrong pairing there does not go unnoticed.
+struct WeaponCounters {
+  char code;
+  std::int64_t PlayerRecord::*kills;
+  std::int64_t PlayerRecord::*deaths;
+};
+
+constexpr WeaponCounters kWeaponCounters[] = {
+    {'A', &PlayerRecord::AxeKills, &PlayerRecord::AxeDeaths},
+    {'S', &PlayerRecord::ShotKills, &PlayerRecord::ShotDeaths},
+    {'N', &PlayerRecord::NailKills, &PlayerRecord::NailDeaths},
+    {'R', &PlayerRecord::RockKills, &PlayerRecord::RockDeaths},
+    {'L', &PlayerRecord::LightKills, &PlayerRecord::LightDeaths},
+    {'T', &PlayerRecord::TeleKills, &PlayerRecord::TeleDeaths},
+    {'P', &PlayerRecord::PipeKills, &PlayerRecord::PipeDeaths},
+};
+
+// The sums below let a test notice a booking in a counter or cell that it does not name.
+std::int64_t WeaponKills(const PlayerRecord& player) {
+  std::int64_t sum = 0;
+  for (const WeaponCounters& weapon : kWeaponCounters) sum += player.*weapon.kills;
+  return sum;
+}
+
+std::int64_t WeaponDeaths(const PlayerRecord& player) {
+  std::int64_t sum = 0;
+  for (const WeaponCounters& weapon : kWeaponCounters) sum += player.*weapon.deaths;
+  return sum;
+}
+
+std::int64_t MatrixTotal(const MatchState& state) {
+  return std::accumulate(state.FragMatrix.begin(), state.FragMatrix.end(), std::int64_t{0});
+}
+
 TEST(RecordEvent, KillOfBByABooksRowAColumnB) {
   const Booked b = Book("KILL", 'R', "Al", "Bob", 2);
   EXPECT_EQ(2, b.state.PlayerTable[0].Frags);
@@ -41,6 +79,22 @@
   EXPECT_EQ(2, b.state.PlayerTable[1].RockDeaths);
   EXPECT_EQ(2, b.state.Matrix(0, 1));
   EXPECT_EQ(0, b.state.Matrix(1, 0));
+  EXPECT_EQ(2, MatrixTotal(b.state));
+}
+
+TEST(RecordEvent, EachWeaponBooksItsOwnPairOfCounters) {
+  for (const WeaponCounters& weapon : kWeaponCounters) {
+    SCOPED_TRACE(weapon.code);
+    const Booked b = Book("KILL", weapon.code, "Al", "Bob");
+    const PlayerRecord& al = b.state.PlayerTable[0];
+    const PlayerRecord& bob = b.state.PlayerTable[1];
+    EXPECT_EQ(1, al.*weapon.kills);
+    EXPECT_EQ(1, WeaponKills(al));
+    EXPECT_EQ(0, WeaponDeaths(al));
+    EXPECT_EQ(1, bob.*weapon.deaths);
+    EXPECT_EQ(1, WeaponDeaths(bob));
+    EXPECT_EQ(0, WeaponKills(bob));
+  }
 }
 
 TEST(RecordEvent, KillOfOneselfCountsBothSidesAndTheDiagonal) {
@@ -63,11 +117,15 @@
   EXPECT_EQ(1, b.state.PlayerTable[1].Deaths);
   EXPECT_EQ(1, b.state.PlayerTable[1].NailDeaths);
   EXPECT_EQ(0, b.state.Matrix(0, 1));
+  EXPECT_EQ(0, MatrixTotal(b.state));
   b = Book("KILL", 'N', "Al", "Carl");
   EXPECT_EQ(1, b.state.PlayerTable[0].Frags);
   EXPECT_EQ(1, b.state.PlayerTable[0].NailKills);
+  EXPECT_EQ(0, MatrixTotal(b.state));
   b = Book("SUICIDE", ' ', "Carl", "Carl");
   EXPECT_EQ(0, b.state.PlayerTable[0].Frags + b.state.PlayerTable[1].Frags);
+  EXPECT_EQ(0, b.state.PlayerTable[0].Suicides + b.state.PlayerTable[1].Suicides);
+  EXPECT_EQ(0, MatrixTotal(b.state));
 }
 
 TEST(RecordEvent, EmptyNameMatchesAnEmptyPlayerName) {
@@ -84,10 +142,15 @@
   EXPECT_EQ(3, b.state.PlayerTable[0].Suicides);
   EXPECT_EQ(0, b.state.PlayerTable[0].Deaths);
   EXPECT_EQ(3, b.state.Matrix(0, 0));
+  EXPECT_EQ(3, MatrixTotal(b.state));
+  EXPECT_EQ(0, WeaponKills(b.state.PlayerTable[0]));
+  EXPECT_EQ(0, WeaponDeaths(b.state.PlayerTable[0]));
 }
 
 TEST(RecordEvent, WeaponOutsideTheTableBooksNoWeaponCounter) {
   const Booked b = Book("KILL", 'X', "Al", "Bob");
+  EXPECT_EQ(0, WeaponKills(b.state.PlayerTable[0]));
+  EXPECT_EQ(0, WeaponDeaths(b.state.PlayerTable[1]));
   EXPECT_EQ(1, b.state.PlayerTable[0].Frags);
   EXPECT_EQ(1, b.state.PlayerTable[1].Deaths);
   EXPECT_EQ(1, b.state.Matrix(0, 1));
@@ -96,6 +159,14 @@
 TEST(RecordEvent, UnknownKindIsReportedAndBooksNothing) {
   const Booked b = Book("MURDER", 'N', "Al", "Bob");
   EXPECT_EQ("I do not understand: <MURDER>\r\n", b.out);
+  for (const PlayerRecord& player : b.state.PlayerTable) {
+    EXPECT_EQ(0, player.Frags);
+    EXPECT_EQ(0, player.Deaths);
+    EXPECT_EQ(0, player.Suicides);
+    EXPECT_EQ(0, WeaponKills(player));
+    EXPECT_EQ(0, WeaponDeaths(player));
+  }
+  EXPECT_EQ(0, MatrixTotal(b.state));
   EXPECT_EQ(0, b.state.PlayerTable[0].Frags);
   EXPECT_EQ(0, b.state.PlayerTable[1].Deaths);
   EXPECT_EQ(0, b.state.Matrix(0, 1));
